Let a new speed feed take over from a running one of the same kind. Today, destroying the older feed after the newer one has started empties the newer feed's speeds until its next reading, and the older feed's timer keeps firing uselessly until then. The newer feed's speeds should survive.

Feeds of one kind share three things: the slot behind `kind_.running`, the flag behind `kind_.reading` and the pair of strings in `speedTexts()` that `kind_.down` and `kind_.up` select. The destructor checks the slot before clearing it, so destroying an older feed does not unregister a newer one. It makes no such check for the speed texts, which it always clears. `start` has a related gap: it overwrites the slot without stopping the timer of the feed that held it, so that timer runs on until its owner is destroyed. Replacing a feed therefore probably only works today if the old one is destroyed before the new one is constructed.

Suppose feed A has `serial_` 1 and runs, and feed B with `serial_` 2 is constructed over a file whose download speed is "45.6", then started with an interval of 30. Destroying A now leaves the slot pointing at B but turns "45.6" into an empty string, and B has nothing to show until its timer next fires, up to 30 seconds later. With the change, the destructor sees that the running feed's serial 2 is greater than 1 and returns before the clearing, so "45.6" stays. A's timer has already been stopped in B's `start`.

I compare serials rather than just testing whether another feed is running. The constructor already calls `takeSpeeds`, so a newer feed that is constructed and then dropped without being started has overwritten the texts of the feed that runs. Emptying them is the right result there, because they come from a file nobody chose to follow, and the serial comparison keeps that behaviour. When the feed being destroyed is itself the running one, the serials are equal, so the slot and the texts are both cleared as now.

In `start`, the previous feed's timer is stopped after the new one has been started, so the new timer cannot be given the id that was just freed. Its `timer_` is set to 0, which `stopTimer` ignores, so the later destructor does not stop an id that may by then belong to another timer. Starting the same feed again skips this step because the slot already holds `this`. Tests should cover the takeover with the older feed destroyed last, `timer()` returning 0 on the replaced feed, and an unstarted newer feed still emptying the texts when it is destroyed.

@@ -42,7 +42,11 @@
 
 SpeedFeed::~SpeedFeed() {
     platform::stopTimer(timer_);
-    if (*kind_.running == this) *kind_.running = nullptr;
+    const SpeedFeed* const running = *kind_.running;
+    // A newer feed of this kind has taken over: the speed texts hold its speeds now and stay. A newer
+    // one that never started leaves nothing behind, though its speeds went into the texts.
+    if (running && running->serial_ > serial_) return;
+    if (running == this) *kind_.running = nullptr;
     (speedTexts().*kind_.down).clear();
     (speedTexts().*kind_.up).clear();
 }
@@ -51,6 +55,13 @@
     const int32_t seconds = std::clamp(intervalSeconds, kShortestInterval, kLongestInterval);
     platform::stopTimer(timer_);
     timer_ = platform::startTimer(static_cast<uint32_t>(seconds) * 1000u, kind_.tick);
+    // Takes over from a feed of this kind that still runs: its periods would come due for nothing. Its
+    // timer is stopped only now, so that the new one cannot have been given the same id.
+    SpeedFeed* const before = *kind_.running;
+    if (before && before != this) {
+        platform::stopTimer(before->timer_);
+        before->timer_ = 0;
+    }
     *kind_.running = this;
     applyFormat();
 }
